Simplify how the text log writes a record and reports trouble. Today `Write` mixes stamping the lines, creating the file, appending to it and working out the failure reason, and it reports the outcome from two separate spots. `Tell` then checks whether the log is failing several times over, starting with a double-negated comparison that has to be worked out on paper. We want `Write` to report each attempted record at one spot, and `Tell` to decide the state once. File contents, message texts and the moments at which trouble is reported must stay as they are.

Once `MayWrite()` has agreed, `Write` does four jobs in a row. It makes sure the file exists, builds the stamped lines, appends them, and turns the result into a trouble text for `Tell`. The outcome leaves by two routes: a failed `EnsureFile` calls `Tell` with a fixed text and returns, while the append calls `Tell` with either an empty string or `error`. Anyone adding another way to fail has to remember that `Tell` must be called on that route too, because it is the only thing that updates `Failing_`.

`Tell` has a different awkwardness. Its guard is `trouble.isEmpty() == !Failing_`, which is correct but negates one side and asks for emptiness on the other. After that, `Failing_` is assigned from the same emptiness test, a conditional expression over three lines picks the text by `Failing_`, and an `if (Failing_)` right below decides about standard error. That is one fact, whether this record failed, consulted in four forms within a few lines.

For `Write`, I want the result of a record to be a value: the reason it was not written, empty when it was. That is already the contract of `Tell`'s parameter, so a file-local function can return it and `Write` can pass it straight on. `AppendRecord` takes the path and the finished lines, returns the fixed text when `EnsureFile` fails, and otherwise returns what the append gives. Building the lines goes into `StampedLines`, which still makes the stamp once per record and reuses it for each marked line. Both functions need only their arguments, so they belong in the anonymous namespace and the class declaration stays as it is.

I considered passing the initially empty `error` to `Tell` directly, without the conditional. That would rest on `AppendTextLines` leaving `error` empty on success, and its declared contract only speaks of the failing case. Keeping the conditional costs nothing and holds whatever the function does with the string. I also leave the parallel lists of lines and flags alone, since the event log calls `Write` with that shape, passing `{true, false}` for a name line followed by an exchange line.

In `Tell`, a local `failing` holds the fact once. The guard becomes `failing == Failing_`, and the text is filled and printed inside a single `if (failing)` block. Take a log that was writing well, so `Failing_` is false, and a trouble of "disk full". Under the present lines the guard compares false with true and goes on; under the new ones it compares true with false and goes on too. Both set `Failing_` to true, print the message and hand it to `OnTrouble`. A second "disk full" gives false against false today and true against true afterwards, so both return silently. An empty trouble then passes the guard either way and sends `OnTrouble` an empty text with nothing printed.

The lines of a record come out the same. For the lines "A" and "B" with flags `{true, false}`, the present loop yields the stamp followed by "A", then plain "B", and `StampedLines` yields exactly that. If the flag list is shorter than the line list, `stamped.value(i)` still gives false and the line stays unstamped.

One order does change. The lines are now built before `EnsureFile` is asked, so a record whose file cannot be created builds its text for nothing. This happens only on the failing route and touches neither the file nor the message. The alternative is to hand the raw lines, the flags and the time to `AppendRecord`, which would mix the two jobs again. Everything still runs inside the `try`, so an exception from either function ends in the same `catch (...)`.

The tests should pin the transitions more than the structure. A log whose folder cannot be created should report once over two records, with the fixed text about the file or its folder, and then report an empty text when a record gets through. A two-line record with mixed flags should show the stamp only on the marked line. The existing log tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,16 @@
 #include <QTextStream>
 
 namespace {
+
+// Appends one record to the file at path, which is created first when missing. Returns the reason
+// the record was not written; empty when it was.
+QString AppendRecord(const QString& path, const QStringList& text)
+{
+    if (!EnsureFile(path))
+        return QStringLiteral("не удалось создать файл или его папку");
+    QString error;
+    return AppendTextLines(path, text, &error) ? QString() : error;
+}
 
 // "08.12.2026 14:05:09,042  ", digit by digit: the event log stamps a line at every exchange, and
 // a formatted print costs more than the rest of the line.
@@ -33,6 +43,16 @@
     put(time.second(), 2, u',');
     put(time.msec(), 3, u' ');
     return stamp;
+}
+
+// The lines of one record, those marked in stamped led by the same stamp.
+QStringList StampedLines(const QStringList& lines, const QList<bool>& stamped, const QDateTime& now)
+{
+    const QString stamp = Stamp(now);
+    QStringList text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text << (stamped.value(i) ? stamp + lines[i] : lines[i]);
+    return text;
 }
 
 }  // namespace
@@ -68,16 +88,7 @@
         }
         if (!MayWrite())
             return;
-        if (!EnsureFile(FileName_)) {
-            Tell(QStringLiteral("не удалось создать файл или его папку"));
-            return;
-        }
-        const QString stamp = Stamp(Now_);
-        QStringList text;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text << (stamped.value(i) ? stamp + lines[i] : lines[i]);
-        QString error;
-        Tell(AppendTextLines(FileName_, text, &error) ? QString() : error);
+        Tell(AppendRecord(FileName_, StampedLines(lines, stamped, Now_)));
     } catch (...) {
         // A log never takes the program down with it.
     }
@@ -85,14 +96,16 @@
 
 void TFileTXT::Tell(const QString& trouble)
 {
-    if (trouble.isEmpty() == !Failing_)
+    const bool failing = !trouble.isEmpty();
+    if (failing == Failing_)
         return;
-    Failing_ = !trouble.isEmpty();
-    const QString text = Failing_ ? Title() + QStringLiteral(" не записывается: ") +
-                                        QDir::toNativeSeparators(FileName_) + QStringLiteral(": ") + trouble
-                                  : QString();
-    if (Failing_)
+    Failing_ = failing;
+    QString text;
+    if (failing) {
+        text = Title() + QStringLiteral(" не записывается: ") + QDir::toNativeSeparators(FileName_) +
+               QStringLiteral(": ") + trouble;
         QTextStream(stderr) << text << Qt::endl;
+    }
     if (OnTrouble)
         OnTrouble(text);
 }
